`StackWalker::ShowCallstack` accepts a `CONTEXT` to start from, but the tests only walk from the current point or from where a thread is paused. A walk that ignored the given context would therefore go unnoticed. Please cover that parameter for the calling thread and for another thread of the same process. The walk should begin exactly at the given registers, leave out everything called after they were captured, and then report the remaining callers. A context should also be usable for more than one walk, and its first frame should need no memory.

`ShowCallstack` takes a thread, a `CONTEXT`, a memory reader and user data. The header promises that a walk with a context starts from that context, and that only a walk without one starts at the current point or where the thread is paused. The tests use just the second kind of start. `ParkedThread` publishes `threadId` and two flags but no registers, so nothing here could hand over another thread's state.

The weakness is one of detection. If the walker dropped the context and captured its own registers, every present check would still hold, because none depends on the difference. The parameter matters most to code that saves registers at one place and walks later from a deeper one. A wrong start would put the reporting code at the top of the stack and hide the place of interest.

For the calling thread I therefore need a gap between the point of capture and the point of the walk. `CaptureAndWalk` calls `RtlCaptureContext` and then enters `WalkFromContext`, which calls `ShowCallstack`. Both are `noinline` and have the same `asm` statement after the call as `WalkOuter`, so they should stay separate frames. The name `WalkFromContext` is then a marker: it lies below the capture and must not be reported.

The walks have to happen before `CaptureAndWalk` returns. A saved stack pointer describes a live frame only while the function that captured it is still running; after that, the slot with its return address may be overwritten. Returning the context to the test body and walking there would look tidier, but it would read stale stack. So the helper does all its walks itself and only leaves the results behind.

Take a concrete value. Suppose `RtlCaptureContext` stores a `Rip` of 0x401230 inside `CaptureAndWalk`. A walk that honours it reports 0x401230 as its first address, with `CaptureAndWalk` as the first name and the test body after it. A walk that ignored it would begin with `ShowCallstack` and then `WalkFromContext`. The new checks reject that result three times: by the address, by the first name and by the two names that must be absent.

The address check is exact because the header defines the entry's `address` as the frame's program counter, and `RtlCaptureContext` defines `Rip` as the return address into its caller. I do not check a source line for this frame. The saved position already lies behind the capturing call, so the line it maps to depends on how the compiler arranges the next statement, and that says nothing about the context.

Walking twice from the same context adds another property. The parameter is a pointer to const, so the caller may expect to reuse it. The two calls to `WalkFromContext` sit at different places in `CaptureAndWalk`, but both walks start from the same saved `Rip`, so the addresses must agree completely. If the start came from the current point instead, the two lists would differ in the return address into `CaptureAndWalk`.

The third walk uses `ReadNothing`, which returns 0 for every request. The first program counter comes from the registers, so it must still be reported; the step to the caller needs the stack and cannot succeed. With the `Rip` from before, `frames` holds 0x401230 once as the first entry and once more as the closing `LastEntry`, two records in all. `ShowCallstack` should still return TRUE, since the header does not list an unreadable stack among its reasons for FALSE.

Another thread needs more care. The obvious way is to call `SuspendThread`, read the registers with `GetThreadContext`, resume and then walk. But the thread may be stopped in the middle of a library call on its way to sleep, and after the resume it can overwrite the frames those registers describe. Keeping it paused during the walk would instead rely on the walker not pausing the thread a second time, and the header allows only one pause at a time.

So the parked thread captures its own registers in `ParkedInner`, just before it sets `parked`. The saved `Rip` and stack pointer then belong to `ParkedInner` itself, which stays active until the test lets the thread go. Whatever the condition variable does underneath happens deeper in the stack and cannot disturb the frames above. No timing enters the result, and the walk may pause the thread or not.

The new member has to follow the existing rules of `ParkedThread`. It is written while the mutex is held and before `parked` becomes true, so a successful `WaitUntilParked` makes it safe to read. It also has to stand before `thread`, because the new thread starts using the members as soon as `thread` is constructed. The comments on the mutex and on `WaitUntilParked` name the guarded data, so both have to mention `context` too.

For this thread I compare two walks: one from its paused position and one from its saved context. The paused walk has the waiting calls on top, so it must be longer. The walk from the context must begin with `ParkedInner` at the saved `Rip`. The addresses inside `ParkedInner` differ, since one follows the capture and the other the wait, so I leave that frame out of the comparison. From `ParkedOuter` outwards both walks see the same return addresses, and those must match one by one.

These comparisons need a list of addresses without `LastEntry`, which repeats the last frame. The test that compares with the debugger tool builds such a list by hand. I make it a method of `RecordingWalker`, `Addresses`, beside `UndecoratedNames`, and use it there as well. For frames 0x401010 and 0x402020 and a closing entry that repeats 0x402020, the present loop gives two addresses, and the method gives the same two in the same order.

I leave other processes out of the context cases. A helper interrupted in a system call may be about to restart it, and its instruction pointer can then differ slightly from one stop to the next, so an exact comparison there could fail by chance. The two threads inside this process pin the parameter down without that risk. The walker itself needs no change, and the existing checks keep their expectations.

@@ -179,6 +179,16 @@
         return names;
     }
 
+    // Leaves out LastEntry as well, so the addresses go with UndecoratedNames one by one.
+    std::vector<std::uint64_t> Addresses() const
+    {
+        std::vector<std::uint64_t> addresses;
+        for (const Frame& frame : frames)
+            if (frame.type != LastEntry)
+                addresses.push_back(frame.address);
+        return addresses;
+    }
+
     // A line shorter than `start` simply compares unequal, so it needs no check of its own.
     std::vector<std::string> LinesStartingWith(const std::string& start) const
     {
@@ -273,6 +283,35 @@
 __attribute__((noinline)) void WalkOuter(RecordingWalker& walker)
 {
     WalkMiddle(walker);
+    asm volatile("" ::: "memory");
+}
+
+// A reader that gives no memory at all, which leaves a walk with the registers alone.
+BOOL ReadNothing(HANDLE, DWORD64, void*, DWORD, DWORD*, void*)
+{
+    return 0;
+}
+
+// Lies deeper in the stack than the point where `context` was captured, so its name among the
+// frames would mean that the walk began at the call and not at the context.
+__attribute__((noinline)) BOOL
+WalkFromContext(RecordingWalker& walker, const CONTEXT& context,
+                StackWalker::PReadProcessMemoryRoutine reader = nullptr)
+{
+    const BOOL walked = walker.ShowCallstack(GetCurrentThread(), &context, reader);
+    asm volatile("" ::: "memory");
+    return walked;
+}
+
+// All the walks take place in here: the captured registers describe a live frame only until this
+// function returns.
+__attribute__((noinline)) void CaptureAndWalk(CONTEXT& context, RecordingWalker& walker,
+                                              RecordingWalker& again, RecordingWalker& blind)
+{
+    RtlCaptureContext(&context);
+    EXPECT_TRUE(WalkFromContext(walker, context));
+    EXPECT_TRUE(WalkFromContext(again, context));
+    EXPECT_TRUE(WalkFromContext(blind, context, ReadNothing));
     asm volatile("" ::: "memory");
 }
 
@@ -427,13 +466,16 @@
 // A thread that stays inside ParkedInner until it is let go.
 struct ParkedThread
 {
-    // Guards `parked`, `release` and `threadId`, which pass between the parked thread and the
-    // test.
+    // Guards `parked`, `release`, `threadId` and `context`, which pass between the parked thread
+    // and the test.
     std::mutex mutex;
     std::condition_variable changed;
     bool parked = false;
     bool release = false;
     DWORD threadId = 0;
+    // The registers inside ParkedInner, captured before it waits. They describe its frame, which
+    // stays in place for as long as the thread is parked.
+    CONTEXT context{};
     // Must stay the last member. Members are initialised in the order of their declaration, and
     // the new thread uses the mutex, the condition variable and the flags at once.
     std::thread thread;
@@ -450,8 +492,8 @@
         changed.notify_all();
         thread.join();
     }
-    // Once it returns true, threadId can be read: it was written under the same mutex before
-    // `parked` was set. It gives up after 30 seconds and returns false.
+    // Once it returns true, threadId and context can be read: they were written under the same
+    // mutex before `parked` was set. It gives up after 30 seconds and returns false.
     bool WaitUntilParked()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -462,6 +504,7 @@
     {
         std::unique_lock<std::mutex> lock(self->mutex);
         self->threadId = GetCurrentThreadId();
+        RtlCaptureContext(&self->context);
         self->parked = true;
         self->changed.notify_all();
         // The condition keeps the thread parked through a spurious wake-up, so its stack stays the
@@ -498,6 +541,60 @@
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("ReadsTheStack"))));
     EXPECT_EQ(walker.order.back(), "LastEntry");
     // The destructor lets it go and joins it: it was resumed.
+}
+
+TEST(StackWalker, StartsAtTheGivenContext)
+{
+    CONTEXT context{};
+    RecordingWalker walker(LocalOptions);
+    RecordingWalker again(LocalOptions);
+    RecordingWalker blind(LocalOptions);
+    CaptureAndWalk(context, walker, again, blind);
+
+    ASSERT_GE(walker.frames.size(), 3u);
+    EXPECT_EQ(walker.frames[0].address, context.Rip);
+    const std::vector<std::string> names = walker.UndecoratedNames();
+    EXPECT_THAT(names[0], ::testing::HasSubstr("CaptureAndWalk"));
+    EXPECT_TRUE(HoldsInOrder(names, {"CaptureAndWalk", "StartsAtTheGivenContext"}));
+    // Both were called after the capture, so they lie below the point where the walk begins.
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(::testing::HasSubstr("WalkFromContext"))));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains(::testing::HasSubstr("ShowCallstack"))));
+
+    // A walk does not use the context up: the second one finds the same frames.
+    EXPECT_EQ(again.Addresses(), walker.Addresses());
+
+    // The first frame comes from the registers alone; the step to its caller needs the stack.
+    ASSERT_EQ(blind.frames.size(), 2u);
+    EXPECT_EQ(blind.frames[0].address, context.Rip);
+    EXPECT_EQ(blind.frames[1].type, StackWalker::LastEntry);
+}
+
+TEST(StackWalker, ReadsTheStackOfAnotherThreadFromItsContext)
+{
+    ParkedThread parked;
+    ASSERT_TRUE(parked.WaitUntilParked());
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, 0, parked.threadId);
+    ASSERT_NE(thread, nullptr);
+    RecordingWalker fromPause(LocalOptions);
+    ASSERT_TRUE(fromPause.ShowCallstack(thread));
+    RecordingWalker fromContext(LocalOptions);
+    ASSERT_TRUE(fromContext.ShowCallstack(thread, &parked.context));
+    CloseHandle(thread);
+
+    const std::vector<std::uint64_t> paused = fromPause.Addresses();
+    const std::vector<std::uint64_t> given = fromContext.Addresses();
+    ASSERT_GE(given.size(), 2u);
+    EXPECT_EQ(given[0], parked.context.Rip);
+    EXPECT_THAT(fromContext.UndecoratedNames()[0],
+                ::testing::HasSubstr("ParkedThread::ParkedInner"));
+    // The calls in which the thread waits are on top of the paused stack only.
+    ASSERT_GT(paused.size(), given.size());
+    // ParkedInner itself stands at two different places, after the capture and in the wait. From
+    // its caller outwards both walks must agree.
+    const std::vector<std::uint64_t> callers(given.begin() + 1, given.end());
+    const std::vector<std::uint64_t> pausedCallers(
+        paused.end() - static_cast<std::ptrdiff_t>(callers.size()), paused.end());
+    EXPECT_EQ(callers, pausedCallers);
 }
 
 TEST(StackWalker, ReadsMemoryThroughTheGivenReader)
@@ -776,10 +873,7 @@
         GTEST_SKIP() << "ptrace is not permitted here";
     ASSERT_TRUE(walked);
 
-    std::vector<std::uint64_t> frames;
-    for (const Frame& frame : walker.frames)
-        if (frame.type != StackWalker::LastEntry)
-            frames.push_back(frame.address);
+    const std::vector<std::uint64_t> frames = walker.Addresses();
     // The addresses must agree one by one and in number. That works because the helper sleeps in
     // the same read for both tools, so its stack does not change between them.
     EXPECT_EQ(frames, expected) << peer.out;
